Adding expressions to the display grid silently drops any expression of 2000 characters or more. `addexprs` still answers 0, the other expressions of the text appear as rows, and the user has no hint that one is missing.

Tell the user, in one message after the grid has been updated, how many of the text's expressions were left out and what the length limit is. Identify the ones left out by position and length with a short excerpt, keeping the message readable when there are many. The limit, the rows that are added and the return value stay as they are.

`addexprs` walks the clauses of a validated text and adds each to `expgrid` with a header and a unit. One line in that loop compares the clause length with `kclausemax`, which is 2000, and runs `continue` when the clause is that long or longer. Nothing records that this happened. The comment on the constant says that such a clause is not added, but the person at the dialog never learns it.

The gap matters because every other sign points to success. The length test runs only after `validate` has answered 0, so the text has already been accepted. The grid then shows rows for the shorter clauses, and the function returns that same 0. A user who sends several expressions has to compare the grid with the typed text to notice that one is absent, and even then nothing explains why.

Take a text with three clauses: `RSI`, a sum of 2412 characters, and `MACD`. Assuming that all three validate, the present loop adds rows for `RSI` and `MACD`, skips the sum and returns 0 with no message. With the change the same two rows appear in the same order and the answer is still 0. Afterwards a box says "1 of 3 expressions was not added to the grid.", gives the limit as 1999 characters, and has a line starting with "Expression 2 (2412 characters): ".

The boundary stays exactly where it is. A clause of 1999 characters fails the `>=` comparison and is added without a message, while one of 2000 characters is left out and now reported. Because the test is "2000 or more", the message has to state the limit as `kclausemax - 1`. Printing 2000 as the permitted length would be wrong by one. Deriving the number from the constant also keeps the message correct if the limit ever moves.

One alternative is to refuse the whole text when a clause is too long, as happens for an invalid clause. I decide against it because texts that work today would stop adding their shorter clauses, and the answer would change from 0 to a failure. Callers and tests probably rely on that 0. Raising the limit is no option either, since I would have to check what `expgrid` can hold before giving it longer text. Reporting the omission closes the gap without touching either behaviour.

Another possibility is to call `AfxMessageBox` right where the clause is skipped. That is the smallest change, but it is a poor one. The loop runs between `expgrid.lock(0)` and `expgrid.lock(1)`, so a modal box would open while the grid is locked and only partly filled. A text with three long clauses would also produce three boxes in a row. I prefer to collect the omissions during the loop and show them once.

The collecting goes into a small class in the anonymous namespace, `clongclauses`, with a count and the lines for the message. `addexprs` holds one instance called `leftout`, asks it for its count at the end, and shows its message only when the count is not 0. After a failed validation the loop does not run, so the count is 0 and `validate`'s own message is not followed by a second one.

The message comes last, after `gridchanged()` and `expgrid.Redraw()`. By then the grid is unlocked and has been told to redraw, so the user can compare the rows with the message. The `CWaitCursor` at the top of `addexprs` is still alive when the box opens. I accept this, because the boxes that `validate` raises also open while that object exists.

Each line needs enough to find the clause in the condition, but not the clause itself: 2000 or more characters would fill the box. The position counted from 1 is the most reliable key, and the length tells the user how much to shorten. I add the first 40 and the last 20 characters. The tail is worth including because long expressions are often sums that begin with the same terms, so two starts can look identical.

The excerpt takes fixed numbers of characters from both ends, which is safe only because it is used solely for clauses of at least `kclausemax` characters. A `static_assert` that head and tail together are smaller than `kclausemax` ties the constants together, so a later change to one of them cannot cause a read outside a clause. Tabs and line ends inside the excerpt become blanks, so that each reported clause contributes one line without stray breaks.

The number of lines needs a bound as well. The page's condition box is meant for 8000 characters, which leaves room for at most three clauses of 2000 with their separators, but `addexprs` accepts any text and its clause area is far larger. I therefore describe the first five clauses and count the rest. With seven long clauses the box has five lines followed by "and 2 more", and the first sentence still gives the full count of seven.

I also move the length test to the top of the loop body. At present it stands after the search through the expression list, so a clause that is about to be dropped is first compared with the rows, and the header and unit found there are thrown away. Testing first avoids that search and puts the decision next to its report. It changes nothing for the clauses that are added, since the search only fills local variables. The `continue` still reaches the loop's own step, which advances `clause` past its terminator.

The comments need to follow. The one on `kclausemax` should say that the clause is reported, and `addexprs` deserves a short remark that an overlong clause does not make the text fail, because the answer 0 could otherwise be read as "everything was added". The page also sends each selected list name through `addexprs` separately, so several overlong names there would give one box each. Such names are probably very rare, and I leave that path alone.

A test should pin down the boundary with one clause of 1999 characters and one of 2000: the first gives a row and no message, the second no row and one message, and both calls answer 0. A mixed text should keep its short clauses in order and report the long one with the right position, length and total. A text with six long clauses should describe five and end with "and 1 more". A text that fails validation should produce no message about the grid limit. Any existing test that sends an overlong clause should be checked for an expectation that no box appears.

@@ -20,7 +20,12 @@
     "It is recommended to type in the expression to avoid special characters";
 constexpr int kheadersize = 201;  // 200 characters
 constexpr int kunitsize = 200;    // 199 characters
-constexpr int kclausemax = 2000;  // a clause this long or longer is not added
+constexpr int kclausemax = 2000;  // a clause this long or longer is not added but reported
+constexpr int knamedmax = 5;      // so many of them are described in the message, the rest counted
+// What the message shows of such a clause: its first and its last characters.
+constexpr std::size_t kquotehead = 40;
+constexpr std::size_t kquotetail = 20;
+static_assert(static_cast<int>(kquotehead + kquotetail) < kclausemax);
 
 // Each byte is read as unsigned because plain char may be signed: 0xE9 is 233 here, but as a
 // signed char it would be -23 and slip past the test for values above 127.
@@ -37,6 +42,48 @@
     if (a) a[0] = 0;
     return a;
 }
+
+// The start and the end of a clause of len characters, as part of one message line: control
+// characters such as tabs and line ends become blanks. Only for clauses of at least kclausemax
+// characters, which are longer than the two pieces together.
+std::string excerpt(const char* clause, std::size_t len) {
+    std::string text(clause, kquotehead);
+    text += " ... ";
+    text.append(clause + len - kquotetail, kquotetail);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// The clauses of one text that are too long for the grid. They are collected while the grid is
+// locked, so that a single message can name them once it is unlocked again.
+class clongclauses {
+public:
+    // number: the clause's position in the text, counted from 1.
+    void add(int number, const char* clause) {
+        if (++count_ > knamedmax) return;
+        const std::size_t len = std::strlen(clause);
+        lines_ += "\nExpression " + std::to_string(number) + " (" + std::to_string(len) +
+                  " characters): " + excerpt(clause, len);
+    }
+
+    int count() const { return count_; }
+
+    // total: all clauses of the text, the added ones included.
+    std::string message(int total) const {
+        std::string msg = std::to_string(count_) + " of " + std::to_string(total);
+        msg += total == 1 ? " expression " : " expressions ";
+        msg += count_ == 1 ? "was" : "were";
+        msg += " not added to the grid.\nThe grid takes expressions of at most ";
+        msg += std::to_string(kclausemax - 1) + " characters.\n" + lines_;
+        if (count_ > knamedmax) msg += "\nand " + std::to_string(count_ - knamedmax) + " more";
+        return msg;
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;  // each line starts with its line feed
+};
 
 }  // namespace
 
@@ -99,12 +146,15 @@
     return answer;
 }
 
+// A clause that is valid but too long for the grid does not make the text fail: the other clauses
+// are added, the answer stays 0, and one message at the end names the clauses left out.
 int cidialog::cqtedialog::addexprs(const char* text) {
     CWaitCursor wait;
     if (!text || !*text) return 0;
     auto clauses = area(kclausearea);
     if (!clauses) return -1;
     int n = 0;
+    clongclauses leftout;
     const int rc = validate(text, 0, clauses.get(), kclausearea, &n);
     if (rc == 0 && n > 0) {
         expgrid.lock(0);
@@ -113,6 +163,11 @@
         const int rows = explist.GetSafeHwnd() ? explist.GetItemCount() : 0;
         const char* clause = clauses.get();
         for (int i = 0; i < n; ++i, clause += std::strlen(clause) + 1) {
+            // Tested before the search, whose result such a clause would not use.
+            if (std::strlen(clause) >= static_cast<std::size_t>(kclausemax)) {
+                leftout.add(i + 1, clause);
+                continue;
+            }
             // The header and unit of the first expression-list row that
             // names the clause in brackets.
             char header[kheadersize] = "", unit[kunitsize] = "";
@@ -130,7 +185,6 @@
                 strncpyz(header, std::string(name.GetString(), static_cast<std::size_t>(len)).c_str());
                 strncpyz(unit, explist.GetItemText(r, 1).GetString());
             }
-            if (std::strlen(clause) >= static_cast<std::size_t>(kclausemax)) continue;
             if (!found) strncpyz(header, clause);
             expgrid.addexprtext(clause, header, unit, 0, -1, -1);
         }
@@ -139,5 +193,10 @@
     // Reached after a failed validation too, when no row was added.
     gridchanged();
     expgrid.Redraw();
+    // Last, so that the box opens over an unlocked grid that already has the added rows.
+    if (leftout.count() > 0) {
+        const std::string msg = leftout.message(n);
+        AfxMessageBox(msg.c_str());
+    }
     return rc;
 }
